Some layout tests replace the process-wide text measure and put the nominal one back in their last statement. If such a test stops early, for example at a failed fatal assertion, that statement never runs. Every later test in the process is then measured with the leftover widths, so one real failure can cause misleading ones elsewhere or hide others. A test's own text measure should end with that test however it ends, and the nominal measure should be back for the next one. Please cover this with checks, and keep all existing expectations as they are.

Three layout tests call `theme::setMeasure` with a lambda at the top and `theme::setMeasure(nullptr)` as their last statement. The measure belongs to the process, not to the test, because `theme.h` declares `setMeasure` and `measureText` as free functions. The header also says that null restores the nominal measure. The cleanup is therefore correct only when control reaches the closing brace.

GoogleTest does not guarantee that. An `ASSERT_` macro that fails returns from the enclosing function, and an exception leaves it as well. Both skip the final `setMeasure(nullptr)`. The key list test runs its body in a loop over 5 and 48 entries, and it probably has a fatal assertion inside that loop, so it is the likeliest place for this to happen. The other two tests have the same structure, and one added `ASSERT_` would expose them to the same problem.

A concrete case shows the effect. Suppose the key list test stops in its second iteration. Its measure gives 7 units per character and a height of 14, whatever the face and pixel size. From then on `measureText("Zoom: 1x", ...)`, a text of 8 characters, returns 56 by 14 at 14 pixels and also at 28 pixels, in all three faces. Any later test that expects nominal advances, or expects bigger text to measure bigger, now works with the wrong numbers. It may fail for a reason unrelated to its subject, or pass when it should not. Which tests suffer depends on the order they run in, which makes the cause harder to find.

The cause is that the lifetime of the measure is tied to a statement rather than to a scope. The usual C++ answer is an object whose constructor installs the measure and whose destructor removes it. A destructor runs on a normal end, on an early return and while a caught exception unwinds the stack. With that, the three tests need no cleanup statement at all, and a test written later cannot forget one.

I considered a fixture with `TearDown`, which would also run after a fatal failure. It would mean turning these three tests into `TEST_F` under another suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The tests also want different measures, so each body would still have to install its own. A local object keeps the tests in the `Layout` suite under the names they have. Calling `setMeasure(nullptr)` at the start of each affected test would only move the burden to every test that depends on the nominal measure.

The three lambdas are really one rule with different numbers: the width is the character count times an advance, and the height is constant. The wrapping label test uses 1 by 1, the key list test 7 by 14, and the stacking row test 1 by 10. So the object, which I call `FixedPitch`, takes a `Size` as the character cell and builds the lambda itself. For a cell of 7 by 14, "abc" measures 21 by 14, exactly as the key list lambda computes it. For a cell 1 wide, the multiplication leaves the character count unchanged, so the first and third tests also see the widths they see now.

The destructor restores the nominal measure, not whatever was in force before. The header offers no way to read the current measure, so saving and reinstating it is not possible from this file. That is fine here, because every test wants to start from the nominal measure and none of the three needs a second one inside its own. The limit deserves a mention in the class comment, so that nobody nests two of these objects and expects the outer one to come back. Copying is deleted as well, because a copy's destructor would end the measure too early.

Declaration order matters a little. The object has to come first in each test, where the `setMeasure` call stands now, so that `padding()` and the labels are evaluated under the same conditions as today. It is then destroyed last, after the labels and containers of the test. Today the reset happens just before those objects go away. I expect no difference from that, since a label or a box should have no reason to measure text while it is being destroyed.

The new behaviour needs its own checks, because the three existing tests would pass with or without the cleanup. A small helper, `measuredSamples`, records two texts in each of the three faces at 14 and 28 pixels under the measure in force. Comparing the whole list before and after shows that the nominal measure is really back. It does not require me to write down nominal advances, which belong to the theme and not to this file.

One check covers the ordinary scope. Inside it, "abc" has to be 21 by 14 in every face at both sizes, and the samples have to differ from the nominal ones. Without that last condition, the comparison afterwards could succeed even if nothing had been installed. Once the block is closed, the samples have to equal the nominal list again.

The second check covers the early exit, which is the actual fault. A lambda creates the object and then either returns at once or runs to its end, and a flag proves which of the two happened. After both, the samples have to be nominal. A plain `return` is a faithful stand-in for a failed `ASSERT_`, since that macro also leaves the function by returning. Provoking a real fatal failure would need GoogleTest's separate `gtest-spi.h` header and would exercise the same path.

Nothing outside the tests changes, and no existing expectation has to be touched. The lambda parameters for face and pixel size stay unnamed, because the measure ignores them on purpose, and the class comment says so. Anyone who adds another test with a fixed character cell can declare one object and write the assertions freely, fatal ones included.

@@ -21,6 +21,64 @@
  private:
   Size min_;
 };
+
+// Measures text with every character in one cell, whatever the face and the
+// pixel size, for as long as the object lives. The measure is the whole
+// process's, so the nominal one comes back however the scope is left, a
+// failed ASSERT_ included. Not to be nested: the end of the inner one brings
+// back the nominal measure, not the outer one's.
+class FixedPitch {
+ public:
+  explicit FixedPitch(Size cell) {
+    theme::setMeasure([cell](const std::string& t, theme::Face, float) {
+      return Size{cell.w * static_cast<float>(t.size()), cell.h};
+    });
+  }
+  ~FixedPitch() { theme::setMeasure(nullptr); }
+  FixedPitch(const FixedPitch&) = delete;
+  FixedPitch& operator=(const FixedPitch&) = delete;
+};
+
+// Two texts in each face at two pixel sizes, by the measure in force.
+std::vector<Size> measuredSamples() {
+  std::vector<Size> sizes;
+  for (const char* text : {"i", "Zoom: 1x"}) {
+    for (theme::Face face : {theme::Face::Regular, theme::Face::Bold, theme::Face::Monospace}) {
+      for (float pixels : {14.f, 28.f}) sizes.push_back(theme::measureText(text, face, pixels));
+    }
+  }
+  return sizes;
+}
+
+TEST(Layout, FixedPitchCoversEveryFaceAndEndsWithItsScope) {
+  const std::vector<Size> nominal = measuredSamples();
+  {
+    const FixedPitch pitch(Size{7, 14});
+    for (theme::Face face : {theme::Face::Regular, theme::Face::Bold, theme::Face::Monospace}) {
+      EXPECT_EQ(theme::measureText("abc", face, 14), (Size{21, 14}));
+      EXPECT_EQ(theme::measureText("abc", face, 28), (Size{21, 14}));
+    }
+    EXPECT_NE(measuredSamples(), nominal);
+  }
+  EXPECT_EQ(measuredSamples(), nominal);
+}
+
+// A failed ASSERT_ returns from its function, as the lambda does here.
+TEST(Layout, NominalMeasureIsBackAfterAnEarlyReturn) {
+  const std::vector<Size> nominal = measuredSamples();
+  bool finished = false;
+  const auto run = [&finished](bool early) {
+    const FixedPitch pitch(Size{1, 10});
+    if (early) return;
+    finished = true;
+  };
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early);
+    run(early);
+    EXPECT_EQ(finished, !early);
+    EXPECT_EQ(measuredSamples(), nominal);
+  }
+}
 
 TEST(Layout, StatusBarUnderTheViewLeaves1080x684) {
   auto icon = std::make_shared<Fixed>(Size{18, 18});
@@ -92,7 +150,7 @@
 // Wrapping lines, measured as one unit a character: a line breaks where a
 // part ends, else between words, and a word is never cut.
 TEST(Layout, WrappingLabelsBreakWherePartsEndAndNeverCutAWord) {
-  theme::setMeasure([](const std::string& t, theme::Face, float) { return Size{static_cast<float>(t.size()), 1}; });
+  const FixedPitch pitch(Size{1, 1});
   const float p = theme::padding();
   Label l("png 640x480 RGBA 8-bit integer, frame 1 of 10, 40 ms | reference kept");
   l.SetWrap(true);
@@ -116,16 +174,13 @@
   EXPECT_EQ(l.MinSize().w, 9 + 2 * p);  // "reference", its widest word
   l.SetWrap(false);
   EXPECT_EQ(l.Lines(10).size(), 1u);
-  theme::setMeasure(nullptr);
 }
 
 // A key list that fits above the status bar keeps one column; a taller one
 // goes into two columns within the window, every entry's key and every word
 // of its text drawn once, in order, inside the panel.
 TEST(Layout, KeyListGoesIntoTwoColumnsWhenTooTall) {
-  theme::setMeasure([](const std::string& t, theme::Face, float) {
-    return Size{7.0f * static_cast<float>(t.size()), 14};
-  });
+  const FixedPitch pitch(Size{7, 14});
   const Size room{1080, 720};
   for (size_t entries : {5, 48}) {
     SCOPED_TRACE(entries);
@@ -182,13 +237,12 @@
     EXPECT_EQ(words, wantWords);
     EXPECT_EQ(columns.size(), fits ? 1u : 2u);
   }
-  theme::setMeasure(nullptr);
 }
 
 // A wrapping row stacks its objects once they no longer fit side by side,
 // and the border gives its bottom the height that needs.
 TEST(Layout, AWrappingRowStacksWhenItDoesNotFit) {
-  theme::setMeasure([](const std::string& t, theme::Face, float) { return Size{static_cast<float>(t.size()), 10}; });
+  const FixedPitch pitch(Size{1, 10});
   const float p = theme::padding();
   auto values = std::make_shared<Label>("8-bit RGBA 01 02 03 FF (1 2 3 255)");       // 34 characters
   auto image = std::make_shared<Label>("png 2x1 RGBA 8-bit integer, frame 3 of 5");  // 40
@@ -213,7 +267,6 @@
   const float h = 10 + 2 * p + 20 + 2 * p;
   EXPECT_EQ(row->size().h, std::max(h, theme::statusBarHeight()));
   EXPECT_EQ(centre->size().h, 500 - row->size().h);
-  theme::setMeasure(nullptr);
 }
 
 std::shared_ptr<const glimm::Image> picture(int64_t w, int64_t h) {
